The hint box rows do more than they say. A right click on the phonetic row opens the phonetic chart, a right click on the word row looks the word up, and a second left click on a revealed word can finish it, but the learner has to find this out by trial. In a test a hint can also cost points without warning. Pointing at a row's caption or click image should show a short tooltip with what a click does now, the row's place in the hint order while it is unrevealed, and a warning when revealing costs points. What clicks do and cost must stay the same.

The hint box carries several actions that its surface does not announce. BuildHintBox gives each row a click image, a bold caption and a value label, and the caption only names the kind of hint. Nothing in the row's set-up around the caption says which mouse button does what, and the word row in particular behaves differently on its second left click than on its first.

The word row is the clearest case. WordRowLeftClick compares the caption of CueWordTextLabel with that of WordEnglishTextLabel. If they differ, the click goes on to reveal the word, and if they are equal it calls FinishCueWordByRow. CueAutoFillTip probably exists to explain that second click, but it is only shown while CueFillTipCount is at most kTipRunsShown and the early condition holds. After that the learner gets no reminder.

Cost is just as quiet. At the end of WordCueImage_MouseUp a lighter hint calls SetCueFraction when TestMode() is true, and WordRowLeftClick calls TakeWordCuePenalty only when the mode is ModeWriteWord and a test is running. A learner looking at the row has no way to tell beforehand whether the next click lowers the score, so a warning belongs next to the description of the action.

A tooltip suits this need. Every control already has SetToolTipText, it takes no room in a box whose rows are packed tightly, and it appears only when the learner hesitates over a row. Longer captions would run into the value label beside them, and another floating panel like CueAutoFillTip would need placement and hiding rules of its own.

The harder question is when to write the text. It depends on the hint order, on whether the row is revealed, on the study mode and on test mode. The hint keys write values through WriteCueValue in the modes subsystem, so refreshing the tip only where this code reveals a row would probably leave it stale after F5. I therefore work the text out on MouseMove over the row, from the state at that moment. The front end presumably shows a tooltip after a short rest of the pointer, by which time the text is current.

The handlers go on the individual elements, on the image and on the caption, because those are the parts of a row that carry its name and its click area. An element raises its own handler first and then the one of its array, so a MouseMove handler on the whole array keeps working. Assigning to the element would replace a handler that someone had already set on that same element, and it still has to be checked that nobody does so for these two arrays.

I leave the value label without a tip on purpose. On every row but the meaning row it has its own Click, which goes to CueValueLabel_Click and reveals at no cost, and on the meaning row a click on it reveals nothing, so the row's wording about buttons and points would be wrong there. The tip describes the row click, and it should appear only over the parts that stand for the row.

A tip that describes behaviour is worth having only if it cannot drift from that behaviour. For that reason I put the rules into small functions that both the tip and the click code use. WordRowShowsWord holds the caption comparison, FinishingClickWorks tells whether the second left click does anything, and RowClickCosts tells whether a revealing click lowers the score. If one of these rules changes later, the tooltip follows without anyone having to remember it.

FinishingClickWorks already exists in two shapes today. The condition for CueAutoFillTip is practiceDictation or ModeClick, and the switch in FinishCueWordByRow guards ModeWriteWord and ModeBack with !TestMode() while ModeClick runs unguarded. Both say the same thing: recall always finishes, and the two dictations finish only in practice. With the function in place, FinishCueWordByRow hides its two tips, returns early when the click has no effect, and then switches without the inner tests. Other modes reached the default branch before and did nothing, and now they return just as quietly.

RowClickCosts needs care because the kinds differ. For meaning, letters, reading and phonetics it is simply the test flag, which matches the condition before SetCueFraction. For the word it also requires ModeWriteWord, which matches the condition before TakeWordCuePenalty. In a reverse dictation test a left click on the word row therefore takes no penalty, as today, and its tooltip gives no warning either. I keep that difference, since the scoring is not the subject here.

Take the phonetic row with an order number of 3, unrevealed, in practice. Today a mouse move over its image sets no tip in these handlers. With the new handler the text becomes "左键显示音标（F4），右键打开音标表；提示顺序第3步". In a test the same row adds "；测试中显示提示会扣分". Once the row is revealed the order number is passed as 0 and the part about the order drops out, because the ordered hint has no reason to come back to it. An order for which CueOrderNumbers gives nothing also yields 0, so the tip never shows an invented place.

Now take the word row when both labels hold "apple". In word dictation practice WordRowLeftClick goes to FinishCueWordByRow and WritWordNext runs, so the tip reads "再按左键完成该词，右键查词典". In a word dictation test the same click, apart from setting FillSource and raising CueFillTipCount, only hides the two floating tips, and the tooltip says just "右键查词典". The cost warning is left out in both cases, since a click on a word already shown returns before it reaches the penalty. In recall the finishing text appears in a test as well, because ModeClick is exempt from the test condition.

The lambda in BuildHintBox captures this, k and kind by value and finds the controls through their arrays when it runs. Nothing it reads is needed at build time, so the order in which menus and hint rows are set up does not matter. The index bases stay as they are: the image uses k and the caption uses k - 1, and the order numbers are indexed by kind, which is k - 1 too. Writing the same text on every move should be cheap, since a control reports only a write that changes its value.

A test should raise MouseMove on a row's image and read ToolTipText from both the image and the caption. I would pin the phonetic row before and after its reveal, and the word row in four situations: unrevealed, shown in word dictation practice, shown in a word dictation test, and shown in recall. One more case should change the hint order between two moves and expect the new number. Beside these, the existing expectations on SetCueFraction, TakeWordCuePenalty and the finishing click should hold without any adjustment, and they are the proof that sharing the rules leaves the clicks alone.

@@ -67,6 +67,51 @@
 // Relies on CueKind being declared in key order and on F1 to F5 having consecutive codes: Word is
 // 4, so it gives F1 + 4, which is F5.
 int KeyOf(CueKind kind) { return ui::key::F1 + static_cast<int>(kind); }
+
+// The tooltip of each row, by kind: what its click does, and the key that does the same.
+constexpr std::array<std::string_view, kCueKinds> kRowTips = {
+    "单击显示词义（F1）",
+    "单击多显示一个字母（F2）",
+    "单击朗读单词（F3）",
+    "左键显示音标（F4），右键打开音标表",
+    "左键显示单词（F5），右键查词典",
+};
+// The word row's tooltip once its word is shown: where a second left click finishes the word, and
+// where it does nothing.
+constexpr std::string_view kFinishWordTip = "再按左键完成该词，右键查词典";
+constexpr std::string_view kWordShownTip = "右键查词典";
+
+// The rules of the row clicks. The clicks and the tooltips both go by them, so that a tooltip
+// says what the click then does.
+
+// The word row shows the word panel's word: its next left click is the finishing one.
+bool WordRowShowsWord(app::MainForm& m) {
+    return m.hintBox.CueWordTextLabel.Caption() == m.wordPanel.WordEnglishTextLabel.Caption();
+}
+
+// Sentence recall finishes its word regardless of test mode, the two dictations only in practice.
+bool FinishingClickWorks(int mode, bool test) {
+    if (mode == modes::ModeClick) return true;
+    return !test && (mode == modes::ModeWriteWord || mode == modes::ModeBack);
+}
+
+// Whether a click that reveals the row lowers the score. The whole word costs in word dictation's
+// test alone, the lighter kinds in any test.
+bool RowClickCosts(CueKind kind, int mode, bool test) {
+    if (kind == CueKind::Word) return test && mode == modes::ModeWriteWord;
+    return test;
+}
+
+// orderNumber is the row's place in the hint order, or 0 to leave it out; wordShown is true only
+// for the word row, once WordRowShowsWord holds.
+std::string RowTip(CueKind kind, int orderNumber, bool wordShown, int mode, bool test) {
+    // A word already shown is not revealed again, so neither the order nor a cost applies.
+    if (wordShown) return std::string(FinishingClickWorks(mode, test) ? kFinishWordTip : kWordShownTip);
+    std::string tip(kRowTips[size_t(kind)]);
+    if (orderNumber > 0) tip += "；提示顺序第" + std::to_string(orderNumber) + "步";
+    if (RowClickCosts(kind, mode, test)) tip += "；测试中显示提示会扣分";
+    return tip;
+}
 
 }  // namespace
 
@@ -132,6 +177,20 @@
         // a caption 180 high lands at 195 - 90 = 105.
         caption.Move(kCaptionLeft, kRowHeight / 2 - caption.Height() / 2);
         caption.SetVisible(true);
+        // The tooltip depends on the order, the mode, test mode and what the row shows, and the
+        // hint keys change the row from elsewhere. So it is worked out whenever the mouse moves
+        // over the row, not kept in step at each of those places.
+        const auto writeTip = [this, k, kind] {
+            const auto numbers = CueOrderNumbers(m.menus.CueOrderMode);
+            const int orderNumber = numbers && !CueRevealed(kind) ? (*numbers)[size_t(k - 1)] : 0;
+            const bool wordShown = kind == CueKind::Word && WordRowShowsWord(m);
+            const std::string tip = RowTip(kind, orderNumber, wordShown, m.ModeIndex, TestMode());
+            m.hintRows.WordCueImage[k].SetToolTipText(tip);
+            m.hintRows.CueWordLabel[k - 1].SetToolTipText(tip);
+        };
+        // The value label gets none: a click on it reveals at no cost, unlike the row's.
+        image.MouseMove = [writeTip](int, int, double, double) { writeTip(); };
+        caption.MouseMove = [writeTip](int, int, double, double) { writeTip(); };
         ui::Label& value = CueValueLabel(kind);
         value.SetContainer(&row);
         value.SetAutoSize(true);
@@ -342,7 +401,7 @@
     m.hintBoxFrame.WordCuePicture.SetVisible(true);
     if (kind != CueKind::Read) m.modes.KeepCueBoxInside();
     // The word row has already returned above, so only the lighter hint cost can apply here.
-    if (TestMode()) SetCueFraction();
+    if (RowClickCosts(kind, m.ModeIndex, TestMode())) SetCueFraction();
 }
 
 void Inside::WordRowRightClick() {
@@ -364,7 +423,7 @@
     // The row works in two clicks: the first reveals the word, and once the label equals the word
     // panel's text the next one finishes the word. Comparing the texts avoids a separate "already
     // revealed" flag.
-    if (m.hintBox.CueWordTextLabel.Caption() == m.wordPanel.WordEnglishTextLabel.Caption()) {
+    if (WordRowShowsWord(m)) {
         FinishCueWordByRow();
         return;
     }
@@ -380,10 +439,9 @@
     m.fillInElements.CueAutoFillTip().Move(box.Left(), tipTop);
     m.fillInElements.PhraseCueTip().Move(box.Left(), tipTop);
     const bool early = m.reading.RunCount < kTipProgramStarts;
-    const bool practiceDictation = !TestMode() && (mode == modes::ModeWriteWord || mode == modes::ModeBack);
-    // The tip needs a click count of at most 3 and a RunCount below 5. Sentence recall qualifies
-    // regardless of test mode, the two dictations only in practice.
-    if (CueFillTipCount <= kTipRunsShown && early && (practiceDictation || mode == modes::ModeClick))
+    // The tip needs a click count of at most 3 and a RunCount below 5, and a second click that
+    // really finishes the word.
+    if (CueFillTipCount <= kTipRunsShown && early && FinishingClickWorks(mode, TestMode()))
         m.fillInElements.CueAutoFillTip().SetVisible(true);
     const std::string& word = m.hintBox.CueWordTextLabel.Caption();
     // A hyphen or a space marks a compound or phrase. These have their own counter, so single
@@ -395,22 +453,19 @@
             m.fillInElements.PhraseCueTip().SetVisible(true);
     }
     // The cost falls on the revealing click only; a finishing click has returned long before.
-    if (mode == modes::ModeWriteWord && TestMode()) m.modes.TakeWordCuePenalty();
+    if (RowClickCosts(CueKind::Word, mode, TestMode())) m.modes.TakeWordCuePenalty();
 }
 
 void Inside::FinishCueWordByRow() {
     m.fillInElements.CueAutoFillTip().SetVisible(false);
     m.fillInElements.PhraseCueTip().SetVisible(false);
+    // In test mode the two dictations stop here, so a second click cannot fill in the answer.
+    if (!FinishingClickWorks(m.ModeIndex, TestMode())) return;
     // Finishing depends on the mode: word dictation moves to the next word, reverse dictation
-    // reveals its word, and recall uncovers the word in place. In test mode the two dictations do
-    // nothing here, so a second click cannot fill in the answer.
+    // reveals its word, and recall uncovers the word in place.
     switch (m.ModeIndex) {
-        case modes::ModeWriteWord:
-            if (!TestMode()) m.dictation.WritWordNext();
-            break;
-        case modes::ModeBack:
-            if (!TestMode()) m.dictation.RevealBackWord();
-            break;
+        case modes::ModeWriteWord: m.dictation.WritWordNext(); break;
+        case modes::ModeBack: m.dictation.RevealBackWord(); break;
         case modes::ModeClick:
             m.audio.PlayUiSound(kMouseUpSound);
             m.hintBoxFrame.WordCuePicture.SetVisible(false);
